`CFF_Write` works out the position of the charset, CharStrings and Private DICT by hand-kept arithmetic, separately from the code that appends those parts. A change to one that misses the other gives a font whose Top DICT points at the wrong bytes.

The INDEX code also has fixed limits. A Top DICT of 255 bytes or more, or an INDEX with 16777215 bytes of data or more, gets truncated offsets without any message.

Positions should follow from the parts actually written, and INDEX offsets should be wide enough for their data. Fonts within today's limits must come out byte for byte the same.

The Top DICT of a CFF font holds absolute file positions for the charset, the CharStrings INDEX and the Private DICT. `CFF_Write` states the layout of the file twice. One statement is arithmetic: `index_size`, the constant 16 in `base`, and the `2 * n - 1` step over the charset. The other is the block at the end that appends the header, the INDEXes, the charset, the charstrings and the Private DICT. Only comments tie the two together.

That is the real weakness. If somebody adds a part or changes the framing of an INDEX, the code still compiles and a file still comes out, but every later offset is wrong. Nothing checks this, because the `settled` test only compares the length of the Top DICT with the length it was built for. It says nothing about whether the constant 16 still describes the bytes in front of the charset.

The INDEX structure itself is also written three times. `put_single_index` handles the names and the Top DICT with fixed one-byte offsets, `put_string_index` chooses its width with `offset_size`, and the CharStrings INDEX is written inline with its own width `k`. The limits differ accordingly. `put_single_index` casts `length + 1` to a byte, so a Top DICT of 255 bytes would get 256 as its second offset, stored as 0. The name is cut to `CFF_MAX_NAME` beforehand, so it is safe. A Top DICT that long is probably rare, but nothing in these lines rules it out.

The wider INDEXes stop at three bytes. `offset_size` returns 3 for everything above 0xFFFF, and `k` is 3 for every total above 63999. With 16777215 bytes of charstrings the last offset is 16777216, and `put_offset` writes its low three bytes, which are all zero. CFF allows four-byte offsets, so the right answer is to use them. Refusing such a font would give up on something the format can hold.

I want one description of the order. A `Part` enumeration names the parts in file order, and `FileParts` is an array with one byte vector per part. `part_offset` adds the sizes of the parts before a given one, and the final assembly walks the same array from front to back. A position and the bytes at that position then come from the same data, and a new part needs only its place in the enumeration and its contents.

The smaller alternative is to keep the arithmetic and check it against the assembled file. That would catch a mismatch, but the layout would still be described twice, and the writer would need some way to react when the check fails. Patching the offsets into a finished file is no simpler either, because CFF integers vary in length and the Top DICT can change size when an offset does. The loop that rebuilds the DICT until it settles is therefore still needed, and I keep it with its five attempts.

For the INDEXes I collect the items in an `IndexItems` record, which holds the joined data and the end of each item, and let `build_index` produce the bytes. It writes the count, stops there for an empty INDEX, and otherwise adds the offset size, the offsets and the data. The empty Global Subr INDEX then comes from the same function as two zero bytes, exactly what `put_card16(&file, 0)` gives now.

One detail must not be tidied away. The CharStrings INDEX switches to three-byte offsets above 63999 bytes of data, while `offset_size` stays at two bytes up to a last offset of 65535. Using plain `offset_size` everywhere would change the output for totals from 64000 to 65534. That output would be valid, but it would differ from today's for no benefit. So `build_index` takes a least offset size, and `charstrings_index` passes 3 above 63999.

The provisional Top DICT needs the same care. It is built before the charset, because its strings have to receive their ids first, so the real positions are not known at that point. It uses 100 for the charset and `2 * n + 99` for the CharStrings INDEX. Its length is where the rebuilding starts, and since the length depends on the offsets, a different start could in principle settle on a different length. I keep both numbers and only take the CharStrings size from the finished part.

A worked case shows that the positions agree. Take a name of 8 bytes, no added strings, three glyphs with 100 bytes of charstrings, and a Top DICT of 60 bytes. Today `base` is 2 + 8 + 16 = 26, so the charset is at 86, the CharStrings INDEX at 91, and with an `index_size` of 107 the Private DICT is at 198. With the parts, the header has 4 bytes, the Name INDEX 13, the Top DICT INDEX 65, and the String INDEX and Global Subr INDEX 2 each, which also puts the charset at 86. The charset has 5 bytes and the CharStrings INDEX 2 + 1 + 4 + 100, so the other two positions are again 91 and 198.

The Top DICT of 255 bytes is the case where the results differ. Today its INDEX declares one-byte offsets and stores 1 and 0, so a reader finds no usable end for the item. With `build_index` it declares two-byte offsets, stores 1 and 256, and takes 262 bytes. The extra two bytes of framing count towards the later positions automatically, because `part_offset` uses the size of the whole INDEX.

For the same reason the loop has to compare the size of the Top DICT INDEX instead of the bare DICT. Up to 254 bytes the INDEX is always 5 bytes longer than the DICT, so the comparison gives the same result after the same number of rounds. If a rebuild crosses the limit, the framing changes along with the DICT, and the loop goes round again with positions that include it.

Several things stay as they are. The header still carries offset size 2 for OpenType and 3 otherwise, the message for offsets that do not settle keeps its text, and the `END` bytes still follow the Private DICT only without `opentype`. They are not a `Part`, since no offset depends on them. The signature and the return values do not change, so the PDF writer, which only checks for a nonzero result, and the OpenType conversion, which takes `order`, need no adjustment. The comment at the top of the file has to change, because it tells the reader to keep the final block in step by hand.

Tests should pin down identity first: a small subset in both variants should give the same bytes as before. Charstring totals of 254, 255, 63999 and 64000 bytes are worth covering, with offset sizes 1, 2, 2 and 3. A more general test can read the three offsets from the Top DICT and confirm that each leads to the expected part. The four-byte width needs more than 16 MB of charstrings, so it may be too heavy for a routine test, but the boundary is a single comparison in `offset_size`.

@@ -3,11 +3,13 @@
  * collected first, and their order fixes the charset, the CharStrings INDEX and the caller's
  * glyph_order alike. The strings are gathered next, from the Top DICT and then the glyph names, so
  * that the String INDEX has its final size before offsets are computed. The Top DICT is then
- * rebuilt until its offsets agree with its own length. The final block must append the parts in
- * just the order those offsets assume.
+ * rebuilt until its offsets agree with its own length. The offsets and the final file both follow
+ * the order of the Part enumeration.
  */
 #include "fontconv/type1/cff_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fontconv/type1/charstring_cipher.h"
@@ -22,6 +24,13 @@
 constexpr size_t CFF_MAX_NAME = 127;
 // A Type 2 charstring of a glyph that draws nothing.
 constexpr uint8_t EMPTY_GLYPH[] = {14};
+
+// The parts of the file, in the order they are stored.
+enum Part {
+    PART_HEADER, PART_NAMES, PART_TOP_DICT, PART_STRINGS, PART_GLOBAL_SUBRS, PART_CHARSET,
+    PART_CHARSTRINGS, PART_PRIVATE, PART_COUNT
+};
+using FileParts = std::array<std::vector<uint8_t>, PART_COUNT>;
 
 // One slot of the CharStrings INDEX: the name id that leads to its charset entry, and the bytes to
 // store.
@@ -40,37 +49,47 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// An INDEX of one item with one-byte offsets.
-void put_single_index(std::vector<uint8_t>* b, const uint8_t* data, size_t length) {
-    // INDEX offsets count from 1, so the two offsets are 1 and length + 1. The second has to fit
-    // one byte, which limits the item to 254 bytes.
-    put_card16(b, 1);
-    b->push_back(1);
-    b->push_back(1);
-    b->push_back(static_cast<uint8_t>(length + 1));
-    b->insert(b->end(), data, data + length);
+// The items of an INDEX: their bytes one after the other, and where each item ends in them.
+struct IndexItems {
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> ends;
+};
+
+void add_item(IndexItems* items, const void* bytes, size_t length) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    items->data.insert(items->data.end(), first, first + length);
+    items->ends.push_back(static_cast<uint32_t>(items->data.size()));
 }
 
 int offset_size(uint32_t last_offset) {
     if (last_offset <= 0xFF) return 1;
     if (last_offset <= 0xFFFF) return 2;
-    return 3;
-}
-
-void put_string_index(std::vector<uint8_t>* b, const CFFStrings& strings) {
-    put_card16(b, static_cast<uint32_t>(strings.added.size()));
+    if (last_offset <= 0xFFFFFF) return 3;
+    return 4;
+}
+
+// The bytes of a whole INDEX. Its offsets take as many bytes as the last one needs, but no fewer
+// than least_size.
+std::vector<uint8_t> build_index(const IndexItems& items, int least_size = 1) {
+    std::vector<uint8_t> b;
+    put_card16(&b, static_cast<uint32_t>(items.ends.size()));
     // An empty INDEX is the count alone, with no offset size and no offsets.
-    if (strings.added.empty()) return;
-    uint32_t total = 0;
-    for (const std::string& text : strings.added) total += static_cast<uint32_t>(text.size());
-    // The largest offset is one past the data. Strings of 3 and 5 bytes give the offsets 1, 4 and
-    // 9, so the size is chosen for 9.
-    int size = offset_size(total + 1);
-    b->push_back(static_cast<uint8_t>(size));
-    uint32_t offset = 1;
-    put_offset(b, offset, size);
-    for (const std::string& text : strings.added) put_offset(b, offset += static_cast<uint32_t>(text.size()), size);
-    for (const std::string& text : strings.added) b->insert(b->end(), text.begin(), text.end());
+    if (items.ends.empty()) return b;
+    // Offsets count from 1, so the largest is one past the data. Items of 3 and 5 bytes give the
+    // offsets 1, 4 and 9, so the size is chosen for 9.
+    const int size = std::max(offset_size(items.ends.back() + 1), least_size);
+    b.push_back(static_cast<uint8_t>(size));
+    put_offset(&b, 1, size);
+    for (uint32_t end : items.ends) put_offset(&b, end + 1, size);
+    b.insert(b.end(), items.data.begin(), items.data.end());
+    return b;
+}
+
+// An INDEX of one item.
+std::vector<uint8_t> single_index(const void* bytes, size_t length) {
+    IndexItems items;
+    add_item(&items, bytes, length);
+    return build_index(items);
 }
 
 // The glyphs in CharStrings INDEX order: .notdef first, then the others
@@ -103,6 +122,20 @@
     return glyphs;
 }
 
+std::vector<uint8_t> charstrings_index(const std::vector<Glyph>& glyphs) {
+    IndexItems items;
+    for (const Glyph& g : glyphs) add_item(&items, g.charstring.data(), g.charstring.size());
+    // This INDEX goes over to three-byte offsets a little before two bytes are exhausted.
+    return build_index(items, items.data.size() > 63999 ? 3 : 1);
+}
+
+// Where a part begins in the file: behind all parts stored before it.
+int32_t part_offset(const FileParts& parts, Part part) {
+    size_t offset = 0;
+    for (int i = PART_HEADER; i < part; ++i) offset += parts[i].size();
+    return static_cast<int32_t>(offset);
+}
+
 }  // namespace
 
 void CFF_PutCharString(std::vector<uint8_t>* buffer, const uint8_t* bytes, int32_t length, int32_t lenIV) {
@@ -138,72 +171,53 @@
         for (const Glyph& g : glyphs) glyph_order->push_back(g.name);
     }
 
-    uint32_t total = 0;
-    for (const Glyph& g : glyphs) total += static_cast<uint32_t>(g.charstring.size());
-    // The last offset is total + 1, so one byte is enough up to a total of 254. CFF_Write picks
-    // its own width here instead of using offset_size, and the same k must serve for index_size
-    // and for the offsets written below.
-    const int k = total <= 254 ? 1 : total <= 63999 ? 2 : 3;
-    // Adds the data, n + 1 offsets and three bytes for the count and the offset size. Three glyphs
-    // with 100 bytes in total give 100 + 4 + 3 = 107.
-    const int32_t index_size = static_cast<int32_t>(total + (n + 1) * k + 3);
+    FileParts parts;
+    // The header holds version 1.0, its own length of 4 and an offset size.
+    parts[PART_HEADER] = {1, 0, 4, static_cast<uint8_t>(opentype ? 2 : 3)};
+    parts[PART_NAMES] = single_index(name.data(), name.size());
+    parts[PART_GLOBAL_SUBRS] = build_index({});
+    parts[PART_CHARSTRINGS] = charstrings_index(glyphs);
 
     CFFStrings strings;
-    std::vector<uint8_t> private_dict;
     std::vector<uint8_t> top;
     // A first Top DICT with provisional offsets adds its strings before
     // the glyph names do, as the order of first use requires.
     const int32_t provisional = static_cast<int32_t>(2 * n) + 99;
-    CFF_TopDict(s, &strings, opentype, font, 100, provisional, index_size + provisional, 0, &top);
+    const int32_t charstrings_size = static_cast<int32_t>(parts[PART_CHARSTRINGS].size());
+    CFF_TopDict(s, &strings, opentype, font, 100, provisional, provisional + charstrings_size, 0, &top);
+    parts[PART_TOP_DICT] = single_index(top.data(), top.size());
     // The leading 0 is the format byte. The loop starts at 1 because .notdef is implied and has no
     // entry, leaving two bytes for each of the other n - 1 glyphs.
-    std::vector<uint8_t> charset{0};
+    std::vector<uint8_t>& charset = parts[PART_CHARSET];
+    charset.push_back(0);
     for (uint32_t i = 1; i < n; ++i)
         put_card16(&charset, static_cast<uint32_t>(CFF_SID(&strings, PS_namestring(glyphs[i].name))));
 
-    const int32_t private_size = CFF_Private(s, opentype, &private_dict);
-
-    std::vector<uint8_t> string_index;
+    const int32_t private_size = CFF_Private(s, opentype, &parts[PART_PRIVATE]);
+
     // Must come after the first Top DICT and the charset, which add the strings; the rebuilds
     // below add no more.
-    put_string_index(&string_index, strings);
-    // The 16 bytes are the header (4), the framing of the Name INDEX and of the Top DICT INDEX (5
-    // each) and the empty Global Subr INDEX (2).
-    const int32_t base = static_cast<int32_t>(string_index.size() + name.size()) + 16;
+    IndexItems added;
+    for (const std::string& text : strings.added) add_item(&added, text.data(), text.size());
+    parts[PART_STRINGS] = build_index(added);
 
     // The offsets depend on the Top DICT's own size: rebuild it until the
     // size it was built for is the size it has.
     bool settled = false;
     for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
-        int32_t t = static_cast<int32_t>(top.size());
-        int32_t charset_offset = t + base;
-        // Steps over the charset: with 10 glyphs it has 1 + 2 * 9 = 19 bytes.
-        int32_t charstrings_offset = charset_offset + static_cast<int32_t>(2 * n) - 1;
+        const size_t built_for = parts[PART_TOP_DICT].size();
         top.clear();
-        CFF_TopDict(s, &strings, opentype, font, charset_offset, charstrings_offset, charstrings_offset + index_size,
-                    private_size, &top);
-        // If offsets computed for 60 bytes produce a DICT of 61, the next round computes them for
-        // 61 and compares again.
-        settled = static_cast<int32_t>(top.size()) == t;
+        CFF_TopDict(s, &strings, opentype, font, part_offset(parts, PART_CHARSET), part_offset(parts, PART_CHARSTRINGS),
+                    part_offset(parts, PART_PRIVATE), private_size, &top);
+        parts[PART_TOP_DICT] = single_index(top.data(), top.size());
+        // If offsets computed for an INDEX of 65 bytes produce one of 66, the next round computes
+        // them for 66 and compares again.
+        settled = parts[PART_TOP_DICT].size() == built_for;
     }
     if (!settled) PS_Message("CFF_Write ERROR: Can't choose well offsets", nullptr);
 
-    // The header holds version 1.0, its own length of 4 and an offset size.
-    std::vector<uint8_t> file{1, 0, 4, static_cast<uint8_t>(opentype ? 2 : 3)};
-    put_single_index(&file, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    put_single_index(&file, top.data(), top.size());
-    file.insert(file.end(), string_index.begin(), string_index.end());
-    put_card16(&file, 0);
-    file.insert(file.end(), charset.begin(), charset.end());
-    // From here to the last charstring exactly index_size bytes are written, which is what places
-    // the Private DICT where the Top DICT says it is.
-    put_card16(&file, n);
-    file.push_back(static_cast<uint8_t>(k));
-    uint32_t offset = 1;
-    put_offset(&file, offset, k);
-    for (const Glyph& g : glyphs) put_offset(&file, offset += static_cast<uint32_t>(g.charstring.size()), k);
-    for (const Glyph& g : glyphs) file.insert(file.end(), g.charstring.begin(), g.charstring.end());
-    file.insert(file.end(), private_dict.begin(), private_dict.end());
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& part : parts) file.insert(file.end(), part.begin(), part.end());
     // These bytes follow the Private DICT and lie outside its recorded size, so no offset changes.
     if (!opentype) file.insert(file.end(), {'E', 'N', 'D'});
     PS_write(out, reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
